The calibration command tests do not check all the drive and clamp modes. Drive "Pulsed" (bit 7) and clamp "ForceOn" (bit 8) are never selected, and only one change of mode is checked for clearing the old bits. That check and the decoder range check also depend on the order of the cases. The unknown-text case can even pass on the block that prepared it. Please cover each drive and clamp mode, each change between two of them, and unknown drive, clamp and pulse texts after a confirmed block. Also check that a drive mode set without a link reaches the register image. Keep the existing expectations.

The table in EachSettingOnTheWire carries two kinds of setting. Rates and codes go straight into a register, so a block shows them whatever was sent before. The drive and clamp texts are different: they own bits 5 to 7 and 8 to 10 of register 1, and an unknown text must leave those bits as they were. What such a block should contain depends on the block before it, and the table handles that only by placing its cases in a particular order.

The first gap is plain coverage. The mode cases use "ForceActive", "ForceIdle" and "Continuous" for the drive, and "ForceOff", "ClampOnIdle" and "ClampOff" for the clamp. Bits 7 and 8 appear only in checks that expect them clear. A sender that ignored drive "Pulsed" or clamp "ForceOn" altogether would pass all of these cases. The sender's header documents both texts with those bits, so I can expect them without guessing.

The second gap is the clearing of a former mode. The "Continuous, ClampOff" case relies on the case above it having set bits 5 and 9, and its comment says so. If someone inserts a case between them or reorders the table, the check still passes but no longer proves that anything was cleared. Replacing one set bit by another, for instance "ForceActive" by "Pulsed", is not checked there at all.

The third problem is subtler. The unknown-text case calls TRX_SendCalibrationCommand inside its setter, and the loop calls ClearFrames only after the setter returns. The peer takes the bytes on its own thread, so the preparing block can arrive after that clear. WaitForBlocks(1) is then satisfied by it, and BlocksSent().back() may return the preparing block instead of the one under test.

Concretely, the preparing send uses "ForceIdle" and "ClampOnIdle", so its control word has bits 6 and 10 set and bit 5 clear. Those are exactly the three things the case checks. If that block arrives late, the case passes even when the second send, with "forceactive" and "Clamp", wrongly clears both bits. When each send is confirmed before the next one starts, the block that is checked can only come from the unknown texts, and clearing either bit fails the test.

So the central piece is one step that clears the frames, sends, waits for a block and keeps it. I put it in the fixture as SendAndTake, with the result in block_. It has to return void because ASSERT_TRUE cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing block still ends the test at once instead of letting a loop wait out the limit again and again.

I considered leaving the mode cases in the table and adding a wait to the unknown-text setter. That would close the race, but the remaining cases would still depend on their order, and covering the changes between modes would need a long run of nearly identical entries. Resetting all settings before each case would not help either, because the state that matters is in the register image, and a setting reaches it only through a call of the sender. Separate tests that make both sends themselves state the dependency openly.

For the modes I use two short lists that pair each text with its bit, and kNoBit for "Continuous" and "ClampOff". Two nested loops go over each list, so there are sixteen changes for the drive and sixteen for the clamp. Pairs with the same text twice are included on purpose, since repeating a mode must keep its bit. While one group changes, the other is held at a fixed mode and checked too, so a sender that cleared too many bits would be caught.

Take the change from "ForceOff" to "ForceOn" as an example. Today no case selects "ForceOn", so nothing ever expects bit 8 to be set. In the new test the first block sets bit 9, and the second must have bit 8 set with 9 and 10 clear. Bit 5 must remain set, because the drive stays at "ForceActive" throughout.

Registers 18 and 19 need their own test. The present cases expect 108 and 100 for "ForceActive" and then 65535 and 1 for "Continuous". I keep these numbers and this order, together with the check that bits 5 to 10 are all clear after the change to "Continuous" and "ClampOff". I do not assert values of these two registers for "ForceIdle" or "Pulsed", since neither the present checks nor the header states them outright.

The unknown-text test starts from each entry of the lists in turn, including the pair that sets no bit. There, "forceactive" and "Clamp" must not set anything. I also send collector "Pulsed" and then "Pulse", and expect bit 11 to stay set, because the header gives pulse texts the same rule as drive and clamp texts. This belongs in its own test: in the table it would set bit 11 before the pulsed collector case, which would then prove less.

The decoder checks after the loop depend on order in the same way, since range 2 holds there only while no case after the one that chose it sets another range. I move all four into that case's own check. The sender updates the decoder inputs in the same hold of the mutex as the write, so they are already in force when the block has arrived. The expected values stay 5, 5, 5 and 2.

What remains in the table no longer needs a neighbour. The DAC code case keeps its crossover check, with 5810 in register 17 and 650 in register 16, and loses only its mode texts. The comment above the table has to say that settings still carry over while checks rest on their own case, and the opening comment should mention the modes. The high-voltage "Off" check can use the same send step, since it repeats the same sequence by hand.

The test without a link already shows that DAC code 1234 reaches register 17 of the image. A mode takes another route, through bits of the control word, so I also set "ForceIdle" there and expect bit 6 in RegisterImage[1]. The requests must still be consumed and their bits absent, as the test checks now. The cost of all this is several dozen more blocks on the simulated link, and each wait ends as soon as its block is in.

@@ -1,5 +1,6 @@
 // The calibration command sender on the simulated instrument: what each setting puts
-// on the wire, the requests that travel in one block only, and no link.
+// on the wire, how one drive or clamp mode replaces another, the requests that travel in one
+// block only, and no link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,10 +14,40 @@
 namespace trxtest {
 namespace {
 
-using CalCommandTest = CalWindowTest;
-
-// The cases share the program's global settings and run in table order, so a value set in one case
-// stays in force for the later ones unless they change it.
+// A drive or clamp text and the bit of the control word (register 1) that it sets; kNoBit for the
+// text that clears its group.
+constexpr int kNoBit = -1;
+struct ModeBit {
+  const char* text;
+  int bit;
+};
+constexpr ModeBit kDriveModes[] = {
+    {"ForceActive", 5}, {"ForceIdle", 6}, {"Pulsed", 7}, {"Continuous", kNoBit}};
+constexpr ModeBit kClampModes[] = {
+    {"ForceOn", 8}, {"ForceOff", 9}, {"ClampOnIdle", 10}, {"ClampOff", kNoBit}};
+
+class CalCommandTest : public CalWindowTest {
+ protected:
+  // Sends the settings in force and keeps the block that reached the instrument in block_. It
+  // returns only once that block is in, so that the next call cannot take it for its own.
+  void SendAndTake() {
+    peer_->Peer().ClearFrames();
+    TRX_SendCalibrationCommand();
+    ASSERT_TRUE(WaitForBlocks(1));
+    block_ = BlocksSent().back();
+  }
+
+  // Of the control bits first..last in block_, only `set` is set (none for kNoBit).
+  void ExpectOnlyBit(int first, int last, int set) const {
+    for (int bit = first; bit <= last; ++bit) EXPECT_EQ(Bit(block_[1], bit), bit == set) << bit;
+  }
+
+  Block block_{};
+};
+
+// The cases share the program's global settings, so a value set in one case stays in force for the
+// later ones; each check therefore rests on its own case alone. The drive and clamp texts, whose
+// bits depend on the block before, have their own tests below.
 TEST_F(CalCommandTest, EachSettingOnTheWire) {
   ConnectSim();
   struct Case {
@@ -45,50 +76,16 @@
          EXPECT_EQ(b[14], 0u);
          EXPECT_EQ(b[15], 8388607u);
        }},
-      {"ForceActive, ForceOff, DAC codes",
+      {"DAC codes",
        [] {
-         TRX_CalBaseDriveMode = "ForceActive";
-         TRX_CalClampMode = "ForceOff";
          TRX_CalDacCode1 = 5810;
          TRX_CalDacCode2 = 650;
        },
        [](const Block& b) {
-         for (int bit : {5, 9}) EXPECT_TRUE(Bit(b[1], bit)) << bit;
-         for (int bit : {6, 7, 8, 10}) EXPECT_FALSE(Bit(b[1], bit)) << bit;
          // The two codes cross over: TRX_CalDacCode1 lands in register 17 and TRX_CalDacCode2 in
          // register 16.
          EXPECT_EQ(b[17], 5810u);
          EXPECT_EQ(b[16], 650u);
-         EXPECT_EQ(b[18], 108u);
-         EXPECT_EQ(b[19], 100u);
-       }},
-      {"Continuous, ClampOff",
-       [] {
-         TRX_CalBaseDriveMode = "Continuous";
-         TRX_CalClampMode = "ClampOff";
-       },
-       [](const Block& b) {
-         // Bits 5 and 9 were set by the case before, so this also proves that a known text clears
-         // the bits of the former mode.
-         for (int bit = 5; bit <= 10; ++bit) EXPECT_FALSE(Bit(b[1], bit)) << bit;
-         EXPECT_EQ(b[18], 65535u);
-         EXPECT_EQ(b[19], 1u);
-       }},
-      {"unknown texts keep their bits",
-       [] {
-         TRX_CalBaseDriveMode = "ForceIdle";
-         TRX_CalClampMode = "ClampOnIdle";
-         // This send puts bits 6 and 10 into the registers first. The texts set after it match no
-         // mode, "forceactive" because of its case, so the checked send must leave both bits as
-         // they were.
-         TRX_SendCalibrationCommand();
-         TRX_CalBaseDriveMode = "forceactive";
-         TRX_CalClampMode = "Clamp";
-       },
-       [](const Block& b) {
-         EXPECT_TRUE(Bit(b[1], 6));
-         EXPECT_TRUE(Bit(b[1], 10));
-         EXPECT_FALSE(Bit(b[1], 5));
        }},
       {"pulsed collector, ranges, polarity, current output",
        [] {
@@ -114,24 +111,85 @@
          const uint32_t timing[][2] = {{4, 108}, {6, 100}, {7, 107}, {8, 92}, {9, 108}, {10, 103}, {11, 108},
                                        {20, 100}, {21, 107}, {27, 104}, {28, 96}, {29, 103}};
          for (const auto& [reg, value] : timing) EXPECT_EQ(b[reg], value) << "register " << reg;
+         // The decoder scales the readings of this block's timing and collector range.
+         EXPECT_EQ(TRX_SampleSumCount1, 5);
+         EXPECT_EQ(TRX_SampleSumCount3, 5);
+         EXPECT_EQ(TRX_CurrentSampleCount, 5);
+         EXPECT_EQ(TRX_DecoderRange, 2);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.set();
-    // Cleared after the setter and before the send, so that the wait below is not met by a block
-    // of an earlier case.
-    peer_->Peer().ClearFrames();
-    TRX_SendCalibrationCommand();
-    ASSERT_TRUE(WaitForBlocks(1));
-    c.check(BlocksSent().back());
-  }
-  // The decoder scales the readings of this block's timing and collector range.
-  EXPECT_EQ(TRX_SampleSumCount1, 5);
-  EXPECT_EQ(TRX_SampleSumCount3, 5);
-  EXPECT_EQ(TRX_CurrentSampleCount, 5);
-  // The last case chose collector range 2, so this check depends on that case staying last.
-  EXPECT_EQ(TRX_DecoderRange, 2);
+    ASSERT_NO_FATAL_FAILURE(SendAndTake());
+    c.check(block_);
+  }
+}
+
+TEST_F(CalCommandTest, EachDriveModeReplacesTheOneBefore) {
+  ConnectSim();
+  TRX_CalClampMode = "ForceOff";
+  for (const ModeBit& from : kDriveModes) {
+    for (const ModeBit& to : kDriveModes) {
+      SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+      TRX_CalBaseDriveMode = from.text;
+      ASSERT_NO_FATAL_FAILURE(SendAndTake());
+      TRX_CalBaseDriveMode = to.text;
+      ASSERT_NO_FATAL_FAILURE(SendAndTake());
+      ExpectOnlyBit(5, 7, to.bit);
+      ExpectOnlyBit(8, 10, 9);   // the clamp is not touched
+    }
+  }
+}
+
+TEST_F(CalCommandTest, EachClampModeReplacesTheOneBefore) {
+  ConnectSim();
+  TRX_CalBaseDriveMode = "ForceActive";
+  for (const ModeBit& from : kClampModes) {
+    for (const ModeBit& to : kClampModes) {
+      SCOPED_TRACE(std::string(from.text) + " to " + to.text);
+      TRX_CalClampMode = from.text;
+      ASSERT_NO_FATAL_FAILURE(SendAndTake());
+      TRX_CalClampMode = to.text;
+      ASSERT_NO_FATAL_FAILURE(SendAndTake());
+      ExpectOnlyBit(8, 10, to.bit);
+      ExpectOnlyBit(5, 7, 5);   // the drive is not touched
+    }
+  }
+}
+
+TEST_F(CalCommandTest, ForceActiveToContinuousChangesTheTiming) {
+  ConnectSim();
+  TRX_CalBaseDriveMode = "ForceActive";
+  TRX_CalClampMode = "ForceOff";
+  ASSERT_NO_FATAL_FAILURE(SendAndTake());
+  EXPECT_EQ(block_[18], 108u);
+  EXPECT_EQ(block_[19], 100u);
+  TRX_CalBaseDriveMode = "Continuous";
+  TRX_CalClampMode = "ClampOff";
+  ASSERT_NO_FATAL_FAILURE(SendAndTake());
+  ExpectOnlyBit(5, 10, kNoBit);
+  EXPECT_EQ(block_[18], 65535u);
+  EXPECT_EQ(block_[19], 1u);
+}
+
+TEST_F(CalCommandTest, UnknownTextsKeepTheBitsOfTheBlockBefore) {
+  ConnectSim();
+  for (size_t k = 0; k < std::size(kDriveModes); ++k) {
+    SCOPED_TRACE(k);
+    TRX_CalBaseDriveMode = kDriveModes[k].text;
+    TRX_CalClampMode = kClampModes[k].text;
+    TRX_CalPulseMode = "Pulsed";
+    ASSERT_NO_FATAL_FAILURE(SendAndTake());
+    // These match no mode, "forceactive" because of its case.
+    TRX_CalBaseDriveMode = "forceactive";
+    TRX_CalClampMode = "Clamp";
+    TRX_CalPulseMode = "Pulse";
+    ASSERT_NO_FATAL_FAILURE(SendAndTake());
+    ExpectOnlyBit(5, 7, kDriveModes[k].bit);
+    ExpectOnlyBit(8, 10, kClampModes[k].bit);
+    EXPECT_TRUE(Bit(block_[1], 11));
+  }
 }
 
 TEST_F(CalCommandTest, RequestsTravelInOneBlock) {
@@ -168,10 +226,8 @@
   EXPECT_EQ(peer_->Erases(), 1);
 
   TRX_HvOnOff = "Off";
-  peer_->Peer().ClearFrames();
-  TRX_SendCalibrationCommand();
-  ASSERT_TRUE(WaitForBlocks(1));
-  EXPECT_FALSE(Bit(BlocksSent()[0][1], 16));
+  ASSERT_NO_FATAL_FAILURE(SendAndTake());
+  EXPECT_FALSE(Bit(block_[1], 16));
   EXPECT_TRUE(WaitFor([&] { return !peer_->HvOn(); }));
 }
 
@@ -187,6 +243,7 @@
   TRX_CalEraseRequest = 1;
   TRX_CalUploadFlag = 1;
   TRX_CalDacCode1 = 1234;
+  TRX_CalBaseDriveMode = "ForceIdle";
   TRX_SendCalibrationCommand();
   // Requests are dropped even though no block carried them, so a run, erase or upload asked for
   // without a link cannot start later by itself.
@@ -194,8 +251,9 @@
   EXPECT_EQ(TRX_CalEraseRequest, 0);
   EXPECT_EQ(TRX_CalUploadFlag, 0);
   // Settings, unlike requests, still reach the register image without a link: code 1234 is kept in
-  // register 17.
+  // register 17 and the drive mode in bit 6 of register 1.
   EXPECT_EQ(RegisterImage[17], 1234);
+  EXPECT_TRUE(Bit(static_cast<uint32_t>(RegisterImage[1]), 6));
   EXPECT_FALSE(Bit(static_cast<uint32_t>(RegisterImage[1]), 0));
   EXPECT_FALSE(Bit(static_cast<uint32_t>(RegisterImage[1]), 15));
   EXPECT_EQ(RegisterImage[30], 0);   // the guard does not wait for the next link
